With one secondary winding, the closing answer is read but makes no difference: the program ends whatever is typed. Anyone who wants to compare another core has to start the program again and retype the voltages and the current. Let an answer of 3 there ask for the core section and turns coefficient again, with the other values kept. Other answers should still end the program, and the prompt text stays.

At present oneWinding asks for U1, U2 and I2, computes the power, goes through the core section and coefficient loop, and prints the report. It then stores the closing answer in exitAnswer_, passes the check point of line 240 and calls endProgram without looking at that answer. The two-winding flow already gives its closing answer a meaning, since 2 returns to the title, so the missing piece here is a test of a value that the program already has. Trying a second core is a natural next step after a report, and it needs only S and k to change.

I choose 3 rather than 2. In the two-winding flow 2 means a fresh start from the title, and giving the same number a different meaning here would mislead. An answer of 2 also ends the one-winding flow today, and a test probably relies on that. Returning to the title on 3 would not help either, because all the inputs would be asked for again.

The core loop leaves through break when the section is accepted, so repeating it together with the report needs an outer loop. Instead of nesting one loop in another, I move the core loop into a member function of its own, enterCore, and let oneWinding repeat the call, computeSingle, the report and the closing prompt in a do-while. The breaks inside the core loop stay as they are and now lead to the end of enterCore. oneWinding still never returns, because endProgram follows the do-while, so its noreturn attribute stays correct.

Two details matter on the repeat. The closing prompt leaves blinking light cyan in force, so S has to be asked from its re-ask line, which sets yellow. As section is a local variable of enterCore, it starts at Start::reaskLine on every call, even if the previous round ended with Start::prompt after a weak core. The power needs no second computation, because it depends on the voltages and the current, and those are kept in in_ and design_. The check point of line 240 still comes before the decision, so for any answer but 3 the order of check points up to the end is the same as now.

Take U1 = 220, U2 = 12, I2 = 5, S = 10 and k = 50. The power is 60, the required section is about 9.3, and the primary comes to 1100 turns at k / S turns per volt. Typing 3 at the closing prompt ends the program today. With the new lines it asks for S and k again, and S = 11 with k = 50 gives a second report with 1000 primary turns. A test should pin down that second report, the yellow prompt for S after the answer 3, the weak-core question on a repeated round, and that Enter alone, which probably reads as 0, and 2 both still end the program.

@@ -120,12 +120,28 @@
     return Label::oneWinding;
   }
 
-  // Lines 60-240.
+  // Lines 60-240. A closing answer of 3 goes back to line 95 for another core,
+  // with the voltages and the current kept; any other answer ends the program.
   [[noreturn]] void oneWinding() {
     ask(Entry::oneU1);
     ask(Entry::oneU2);
     ask(Entry::oneI2);
     computePower(rt_, in_, design_, Windings::one);
+    do {
+      enterCore();
+      computeSingle(rt_, in_, design_);
+      printReport(rt_, design_, Windings::one);
+      rt_.pollBreak(230);
+      colour(colours::kBlinkingLightCyan);
+      exitAnswer_ = rt_.inputNumber(texts::kPressEnterToExit, false);
+      rt_.pollBreak(240);
+    } while (equals(exitAnswer_, 3));
+    endProgram();
+  }
+
+  // Lines 95-117: the core section and the turns coefficient for one secondary
+  // winding, asked again while the core is too weak and the user answers 2.
+  void enterCore() {
     Start section = Start::reaskLine;
     for (;;) {
       ask(Entry::oneS, section);
@@ -141,13 +157,6 @@
       // Back to line 100, past the colour of line 95: S is asked in light blue.
       section = Start::prompt;
     }
-    computeSingle(rt_, in_, design_);
-    printReport(rt_, design_, Windings::one);
-    rt_.pollBreak(230);
-    colour(colours::kBlinkingLightCyan);
-    exitAnswer_ = rt_.inputNumber(texts::kPressEnterToExit, false);
-    rt_.pollBreak(240);
-    endProgram();
   }
 
   // Lines 250-630; returns to the title (without clearing the screen) when the
